Installing an update can fail just because a signal arrives while the new executable is being synced, closed or given its run permission. Nothing is wrong with the file in that case, so an interruption there should not be reported as an error. Real failures must still be reported.

The last steps of `copy_file_durably` are an `fsync` and then `close_now`, and `make_executable_like` ends in a `chmod`. Each of them returns `last_error()` on any non-zero result. POSIX lets all three calls fail with `EINTR` when a signal is caught, and that says nothing about the file or the disk. `open_retrying` already tries again on `EINTR`, so these steps are stricter than the open. The code in `install_app_update.cpp` checks the result of both functions, so a stray signal there probably ends the update.

For `fsync` and `chmod` the answer is to repeat the call while `errno` is `EINTR`. Both are safe to repeat: `fsync` flushes whatever is still pending, and `chmod` sets the same `mode` again. I retry on `EINTR` alone. After an error such as `EIO`, a second `fsync` may return 0 on some systems although data was lost, so that first failure has to be returned.

`close` needs different treatment. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already closed, so a second call could close a descriptor that another thread has just opened. `close_now` also releases the number before closing, so `out` holds nothing to retry with. A failed close matters because it can mean a failed write, but at this point `fsync` has already succeeded. I therefore accept `EINTR` from the close as success and still return any other error. The worst outcome is a leaked descriptor on a system that leaves it open.

Suppose `fsync` gives -1 with `EINTR` and then 0. Today the copy returns a `SystemError` for `EINTR`; with the change it goes on to the close and returns success. If `fsync` gives -1 with `EIO`, the caller gets the `EIO` error both before and after. A test would have to substitute the system calls, since a signal cannot be timed reliably. It should pin down that `fsync` and `chmod` are called again after `EINTR`, that `close` is called once, and that `EIO` from `fsync` is returned without a second try.

@@ -57,9 +57,15 @@
     }
     // fsync comes before close, so the data is on the disk before the caller renames the copy into
     // place.
-    if (::fsync(out.get()) != 0)
-        return last_error();
-    if (out.close_now() != 0)
+    while (::fsync(out.get()) != 0) {
+        // Only an interruption is tried again: after a real failure a second fsync may succeed
+        // although data was lost.
+        if (errno != EINTR)
+            return last_error();
+    }
+    // An interrupted close is not tried again, since the descriptor may already be gone. It is no
+    // failure either, since fsync has put the data on the disk.
+    if (out.close_now() != 0 && errno != EINTR)
         return last_error();
     return {};
 }
@@ -74,8 +80,10 @@
     if (::stat(reference.c_str(), &st) == 0)
         mode = st.st_mode & 0777;
     mode |= S_IRUSR | S_IXUSR;
-    if (::chmod(file.c_str(), mode) != 0)
-        return last_error();
+    while (::chmod(file.c_str(), mode) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
     return {};
 }
 
